The job-state poller's tests cover little of what happens when a queue holds rows at different stages. No case polls a job still being made, a failed one and a finished one together, or a row in each of the other states. None polls while a result is still downloading, stops the poller in the middle of a poll, or mixes broken connections with HTTP errors on one row. Please cover these, including which packages are asked about and in what order. The expected give-up note should be spelled out once for the cases that build it from a row. Existing checks must stay as strict.

The poller works on a copy of a page's whole queue, and a real queue is rarely uniform: one job is still being made, another has failed, a third is ready to download, and the rest are waiting or long finished. The cases here mostly look at one row, or at two rows chosen for a single point. A mistake that lets one row's end affect its neighbour, or that reports a result under the wrong index, could pass them. I want cases in which the queue itself is the subject.

The first case polls three rows at once: one whose job never ends, one whose job fails with a note, and one whose job is made. I expect three queries in row order, no report for row 0, only `MakingFailed` for row 1, and `Made`, `Downloading`, `Downloaded` for row 2. The download runs beside the poll, so the check of row 2 has to be a `QTRY_COMPARE`, while the order of the queries can be checked as soon as `poll` returns.

The same case then polls a second time with the states a page would hold by then: `MakingFailed` for row 1 and `Downloaded` for row 2. Only the first package should be asked about again, and nothing should be reported. I clear both the journal and the collected reports before that second poll, so its checks cannot be satisfied by leftovers from the first.

The second case is about the states that must not be asked about. I put one row for each of them in front of a single row that is being made. A data-driven test would also work, but it would register a job for every state and never have them side by side. Each row gets an MD5 made of its state code padded to 32 characters, so `Uploaded` becomes thirty zeros followed by 10. If a state is wrongly asked about, the failed comparison names it directly.

`Compressing` belongs in that list although it means that a job is being made. It is the compression pages' code, while the fixture's poller uses the small-package page's state map, where a job being made has the code `Making`. The case therefore also checks that the poller goes by its own map and not by a fixed idea of which codes are active.

Most of these cases need to know which packages were asked about, not just how many. `pollDuringAPollIsDropped` already collects that from the journal, but in a loop inside its own body. I move the loop into a private member, `askedAbout()`, and let that case use it too. Its expectation stays the same list of three MD5s: the first row, the other package, then the first row again. A bare count would accept the right number of queries for the wrong rows.

Next come polls that arrive while a result is on its way. The poller's contract is that such a row is not asked about again until its fetch has ended and that the other rows are not held up. I hold the stand-in's downloads with `HeldRequest`, wait until the download has arrived, and poll the same copy again. The expected queries are the finished package, the other one, and then the other one alone.

Holding the request is better than delaying it, because a delay would make the case depend on how fast the machine is. While the download is held I also check that no file has the result's name and that `Downloaded` has not been reported. After `release()` the row must go through its usual three states, which shows that the extra poll did not disturb the fetch. The hold lasts only for one short poll, so it should stay well inside the fixture's ten-second limit for a download attempt.

For the stop, I hold the state query of the first of two rows and call `stop()` from a second thread, because the test's thread is blocked inside `poll` at that moment. The helper thread then releases the hold in any case, so the poll can finish whether the poller aborts the query or waits for its answer. Both jobs would be made at their first query, so a poller that ignored the stop would ask about the second package and report states for the first. I expect one query, no reports and no result file. The fixture calls `stop()` again when it tears the case down, and a second call should be harmless.

The failure count is checked today with one kind of fault per case, apart from answered queries in between. The limit concerns failures in a row, and a user's network can easily produce different ones. The new case lets five queries end in a dropped connection and five more in an HTTP 503, and requires that nothing has been reported yet. The eleventh failure must give the row up. A poller that restarted its count when the kind of failure changed would have reached only six by then and would report nothing.

The note in that case must describe the 503 and not the earlier drops, because it promises the last failure. The wording for a 503 without a body is already expected by the first data row of `queryFailuresCountPerRow_data`. I give that text a name, `toldUnavailable()`, and use it in both places, so the two cases cannot come to expect different wording.

The frame of the give-up note is written out inside `queryFailuresCountPerRow` and again in `compressionPagesGiveUpToo`, and the mixed-failure case would be a third one to build it from a row. I put it into `givenUpText()`, which takes the path, the failure and the records page. For the path `/games/a.apk`, the failure `HTTP 503` and the page `制作记录`, the present template and the function give the same string: the path with its eleven failures, the hint to go to `制作记录`, and `HTTP 503` on the last line. For the compression page only the page name changes, to `压缩记录`, as its present literal has it.

I do not build the expected text with `get_state::givenUpNote`, although it would be shorter. These cases would then compare the poller's wording with itself, and only `givenUpNoteKeepsThePathAsItIs` would notice a damaged sentence. The function keeps the full text in the test, and it fills all three places in one `arg` call, so a path containing something like `%2` is not substituted a second time.

I leave out expectations that I would have to guess. One example is whether a refusal with a non-zero code restarts the failure count, which is the kind of detail that still has to be checked in the poller before a test fixes it. What the new cases assert rests on the poller's stated contract or on texts that are already expected here. The comment at the top lists what the tests cover, so it has to mention the mixed queue, the polls during a download and the stop as well.

@@ -1,8 +1,9 @@
 // The job-state poller in its own thread against the stand-in's job engine,
 // on the way of its queries: the reports of a job that is made, fails or
 // cannot be asked about, the failures that give a row up (and an older copy
-// of the rows that must not bring it back), and polls that arrive while one
-// runs.
+// of the rows that must not bring it back), the rows of one poll that end
+// each in its own way, polls that arrive while one runs or while a result is
+// on its way, and a stop in the middle of a poll.
 
 #include "GetStateFixture.h"
 
@@ -16,6 +17,27 @@
 #include <future>
 
 using namespace getstate;
+
+namespace {
+
+// The note of a row given up, as the user reads it: what happened, where the
+// job is found, what the user can do, and the last failure as it was (`told`).
+QString givenUpText(const QString& path, const QString& told, const QString& recordsPage)
+{
+    return QStringLiteral("文件 %1 的任务状态连续 11 次查询失败，已不再查询。\n\n"
+                          "任务仍在服务端，可到%2查看并下载结果；重新选择该文件即可重新提交。\n\n"
+                          "最后一次查询失败：\n%3")
+        .arg(path, recordsPage, told);
+}
+
+// What a state query tells that was answered with HTTP 503 and no body.
+QString toldUnavailable()
+{
+    return QStringLiteral("请求功能:\tGetState\n\n错误信息:\t服务器暂时不可用，请稍后再试（HTTP 503 Service Unavailable）。\n\n"
+                          "错误代码:\t403（服务器返回 HTTP 503）");
+}
+
+} // namespace
 
 class tst_get_state : public QObject, protected GetStateFixture
 {
@@ -28,6 +50,8 @@
     void cleanupTestCase() { tearDownService(); }
 
     void madeJobIsDownloadedAndChecked();
+    void rowsOfOnePollEndOnTheirOwn();
+    void onlyRowsBeingMadeAreAskedAbout();
     void failedJobReportsItsNote();
     void unreadableRepliesReportNothing_data();
     void unreadableRepliesReportNothing();
@@ -37,10 +61,28 @@
     void queryFailuresCountPerRow();
     void givenUpNoteKeepsThePathAsItIs();
     void successRestartsTheCount();
+    void failuresOfBothKindsShareTheCount();
     void aRowGivenUpIsNotAskedAgainFromAnOlderCopy();
     void compressionPagesGiveUpToo();
     void pollDuringAPollIsDropped();
+    void aResultOnItsWayHoldsNoOtherRow();
+    void stopEndsThePollUnderWay();
+
+private:
+    // The packages (MD5) whose state was asked for since the journal was
+    // cleared, in the order of the queries.
+    QStringList askedAbout() const;
 };
+
+QStringList tst_get_state::askedAbout() const
+{
+    QStringList packages;
+    for (const QJsonObject& line : m_service->journal("sdktrial.php")) {
+        if (line.value("action").toString() == "getState")
+            packages << line.value("map").toObject().value("md5").toString();
+    }
+    return packages;
+}
 
 void tst_get_state::madeJobIsDownloadedAndChecked()
 {
@@ -74,6 +116,56 @@
     QVERIFY(!ZipArchive::entryNames(m_work->filePath("download_made3.apk")).contains("old.txt"));
 }
 
+// A queue as it is in use: one job still being made, one failed, one made.
+void tst_get_state::rowsOfOnePollEndOnTheirOwn()
+{
+    const item_data making = job("still.apk", {{"outcome", "never"}});
+    item_data failed = job("broken.apk", {{"outcome", "fail"}, {"note", "资源目录为空"}});
+    item_data made = job("done.apk", {});
+    poll({making, failed, made});
+    QCOMPARE(askedAbout(), (QStringList {making.md5, failed.md5, made.md5}));
+    QTRY_COMPARE(statesOf(2), (QList<int> {jobstate::Made, jobstate::Downloading, jobstate::Downloaded}));
+    QCOMPARE(statesOf(0), QList<int>());
+    QCOMPARE(statesOf(1), QList<int> {jobstate::MakingFailed});
+    for (const Report& report : m_reports->list) {
+        if (report.index == 1)
+            QCOMPARE(report.msg, QStringLiteral("资源目录为空"));
+    }
+    QVERIFY(QFile::exists(get_state::resultPath(made.filePath)));
+    QVERIFY(!QFile::exists(get_state::resultPath(failed.filePath)));
+
+    // The page takes the reports: only the first job is still asked about.
+    failed.state = jobstate::MakingFailed;
+    made.state = jobstate::Downloaded;
+    m_reports->list.clear();
+    m_service->clearJournal();
+    poll({making, failed, made});
+    QCOMPARE(askedAbout(), QStringList {making.md5});
+    QVERIFY(m_reports->list.isEmpty());
+}
+
+void tst_get_state::onlyRowsBeingMadeAreAskedAbout()
+{
+    const item_data making = job("only.apk", {{"outcome", "never"}});
+    QVector<item_data> rows;
+    // Compressing is the compression pages' code for a job being made, not
+    // this page's.
+    for (const int state : {jobstate::Waiting, jobstate::Uploading, jobstate::UploadFailed, jobstate::Made,
+                            jobstate::MakingFailed, jobstate::Compressing, jobstate::Uploaded,
+                            jobstate::Downloading, jobstate::Downloaded, jobstate::DownloadFailed,
+                            jobstate::QueryTimedOut}) {
+        item_data row = making;
+        // Ends in the state's code: a package asked about names its state.
+        row.md5 = QStringLiteral("%1").arg(state, 32, 10, QLatin1Char('0'));
+        row.state = state;
+        rows << row;
+    }
+    rows << making;
+    poll(rows);
+    QCOMPARE(askedAbout(), QStringList {making.md5});
+    QVERIFY(m_reports->list.isEmpty());
+}
+
 void tst_get_state::failedJobReportsItsNote()
 {
     const item_data failed = job("failed.apk", {{"outcome", "fail"}, {"note", "资源目录为空"}});
@@ -133,8 +225,7 @@
     // its words: the network worked.
     QTest::newRow("HTTP 503, no body")
         << QJsonObject {{"status", 503}, {"reply", ""}}
-        << QStringLiteral("请求功能:\tGetState\n\n错误信息:\t服务器暂时不可用，请稍后再试（HTTP 503 Service Unavailable）。\n\n"
-                          "错误代码:\t403（服务器返回 HTTP 503）");
+        << toldUnavailable();
     QTest::newRow("HTTP 500 with its msg")
         << QJsonObject {{"status", 500}, {"reply", QJsonObject {{"code", 500}, {"msg", QStringLiteral("数据库不可用")}}}}
         << QStringLiteral("请求功能:\tGetState\n\n错误信息:\t服务器内部出错（HTTP 500 Internal Server Error）：数据库不可用\n\n"
@@ -159,19 +250,14 @@
     QCOMPARE(m_reports->list.size(), 1);
     QCOMPARE(m_reports->list.first().index, 0);
     QCOMPARE(m_reports->list.first().state, int(jobstate::QueryTimedOut));
-    // The row's note: what happened, where the job is found, what the user
-    // can do, and the last failure as it was.
-    const QString note = QStringLiteral("文件 %1 的任务状态连续 11 次查询失败，已不再查询。\n\n"
-                                        "任务仍在服务端，可到制作记录查看并下载结果；重新选择该文件即可重新提交。\n\n"
-                                        "最后一次查询失败：\n%2");
-    QCOMPARE(m_reports->list.first().msg, note.arg(a.filePath, told));
+    QCOMPARE(m_reports->list.first().msg, givenUpText(a.filePath, told, QStringLiteral("制作记录")));
     // The page takes it out of the poll; B's own eleventh gives it up.
     item_data given = a;
     given.state = jobstate::QueryTimedOut;
     poll({given, b});
     QCOMPARE(m_reports->list.size(), 2);
     QCOMPARE(m_reports->list.last().index, 1);
-    QCOMPARE(m_reports->list.last().msg, note.arg(b.filePath, told));
+    QCOMPARE(m_reports->list.last().msg, givenUpText(b.filePath, told, QStringLiteral("制作记录")));
 }
 
 // A file's name may hold what looks like a place for a number ("%2"); the
@@ -197,6 +283,24 @@
     QVERIFY(m_reports->list.isEmpty());
     poll({row});
     QCOMPARE(m_reports->states(), QList<int> {jobstate::QueryTimedOut});
+}
+
+// A connection that breaks and a server that answers with an HTTP error are
+// failures of one count; the note tells the last of them.
+void tst_get_state::failuresOfBothKindsShareTheCount()
+{
+    const item_data row = job("mixed.apk", {{"outcome", "never"}});
+    QVERIFY(m_service->setFault("sdktrial.php:getState", {{"drop", true}}));
+    for (int i = 0; i < 5; ++i)
+        poll({row});
+    QVERIFY(m_service->setFault("sdktrial.php:getState", {{"status", 503}, {"reply", ""}}));
+    for (int i = 0; i < 5; ++i)
+        poll({row});
+    QVERIFY(m_reports->list.isEmpty());
+    poll({row}); // the eleventh failure
+    QCOMPARE(m_reports->states(), QList<int> {jobstate::QueryTimedOut});
+    QCOMPARE(m_reports->list.first().msg,
+             givenUpText(row.filePath, toldUnavailable(), QStringLiteral("制作记录")));
 }
 
 // The page may take the report of a row given up only after its poll timer
@@ -244,13 +348,10 @@
     QCOMPARE(reports.states(), QList<int> {jobstate::QueryTimedOut});
     // A connection that ended in the middle of the answer is told as one,
     // and the job is found on the compression records.
-    QCOMPARE(reports.list.first().msg,
-             QStringLiteral("文件 %1 的任务状态连续 11 次查询失败，已不再查询。\n\n"
-                            "任务仍在服务端，可到压缩记录查看并下载结果；重新选择该文件即可重新提交。\n\n"
-                            "最后一次查询失败：\n"
-                            "请求功能:\tGetState\n\n错误信息:\t连接在回复传完之前被关闭（收到 8 / 1048576 字节）。\n\n"
-                            "错误代码:\t2")
-                 .arg(row.filePath));
+    const QString told = QStringLiteral("请求功能:\tGetState\n\n"
+                                        "错误信息:\t连接在回复传完之前被关闭（收到 8 / 1048576 字节）。\n\n"
+                                        "错误代码:\t2");
+    QCOMPARE(reports.list.first().msg, givenUpText(row.filePath, told, QStringLiteral("压缩记录")));
     // A map without its own code gives 21 as well.
     get_state bare({{"making", jobstate::Compressing}}, m_service->url("sdkcomanunity.php"),
                    QStringLiteral("压缩记录"), compress::kPollIntervalMs);
@@ -287,12 +388,50 @@
     // it, or take its place.
     poll({other, row});
     QCOMPARE(stateQueries(), 3);
-    QStringList asked;
-    for (const QJsonObject& line : m_service->journal("sdktrial.php")) {
-        if (line.value("action").toString() == "getState")
-            asked << line.value("map").toObject().value("md5").toString();
-    }
-    QCOMPARE(asked, (QStringList {row.md5, other.md5, row.md5}));
+    QCOMPARE(askedAbout(), (QStringList {row.md5, other.md5, row.md5}));
+}
+
+// While a result is being downloaded, the polls go on for the other rows; the
+// row itself is not asked about again, though the page's copy may still have
+// it as being made.
+void tst_get_state::aResultOnItsWayHoldsNoOtherRow()
+{
+    const item_data made = job("fetched.apk", {});
+    const item_data other = job("beside.apk", {{"outcome", "never"}});
+    HeldRequest download(*m_service, "files", "*");
+    QVERIFY(download.isSet());
+    poll({made, other});
+    QVERIFY(download.waitForArrival());
+    poll({made, other});
+    QCOMPARE(askedAbout(), (QStringList {made.md5, other.md5, other.md5}));
+    // The result has its name only once it is there and checked.
+    QVERIFY(!statesOf(0).contains(jobstate::Downloaded));
+    QVERIFY(!QFile::exists(get_state::resultPath(made.filePath)));
+    download.release();
+    QTRY_COMPARE(statesOf(0), (QList<int> {jobstate::Made, jobstate::Downloading, jobstate::Downloaded}));
+    QCOMPARE(statesOf(1), QList<int>());
+    QVERIFY(QFile::exists(get_state::resultPath(made.filePath)));
+}
+
+void tst_get_state::stopEndsThePollUnderWay()
+{
+    // Both jobs are made: a poll that went on would report them.
+    const item_data row = job("stopped.apk", {});
+    const item_data next = job("unasked.apk", {});
+    HeldRequest query(*m_service, "sdktrial.php", "getState");
+    QVERIFY(query.isSet());
+    // The stop comes while the first row's query waits for its answer.
+    auto stopped = std::async(std::launch::async, [&] {
+        const bool arrived = query.waitForArrival();
+        m_poller->stop();
+        query.release();
+        return arrived;
+    });
+    poll({row, next});
+    QVERIFY(stopped.get());
+    QCOMPARE(askedAbout(), QStringList {row.md5});
+    QVERIFY(m_reports->list.isEmpty());
+    QVERIFY(!QFile::exists(get_state::resultPath(row.filePath)));
 }
 
 QTEST_MAIN(tst_get_state)
